Deleting overridden master copies does more work than the deletions need. The first box deletion on a spread asks the host for the bounds of every box with a master-item tag, even if only one item is overridden. Each guide deletion also walks the owner's whole vertical and horizontal lists, even after the item's last guide has been found. On spreads with many master items this cost should follow the items actually overridden. The same boxes and guides must be deleted in the same order. A box's position may be read as late as its item's first deletion.

I start with the box side, because its cost is in host calls. ReadBoxes walks the spread once and, for each box with a master-item tag, calls both ReadBoxTag and GetBoxBounds. It then files the box under its item id and the page found by NearestExtent. The tag is needed to know which item a box belongs to, but the bounds only matter for an item that somebody asks to delete.

GetBoxBounds is not a cheap getter. Its header says it fails when the box's record cannot be had, so each call probably makes the host hand out a full box record. That record has a fixed size and includes room for 48 spread pages, at 40 bytes each, whatever the box is. Paying for this on every tagged box of the spread to delete one or two copies is the waste I want to remove.

The fix is to split the work at the point where the item id becomes known. ReadBoxes still walks the spread and reads the tags, but it only collects boxes per item id in unplacedBoxes. A new helper, PlaceBoxes, reads the bounds of one item's boxes when that item is first asked for, files them by page in boxes, and drops the item from unplacedBoxes. A second deletion of the same item on another page finds its boxes already placed and reads no bounds.

Take a two-page spread with 200 tagged boxes, 100 items with one copy on each page, where item 300 owns boxes 11 and 57 on the first and second page. A request to delete item 300 on the second page reads bounds 200 times today and then deletes box 57. With the split it reads bounds for 57 and 11 only, finds box 57 under Key(300, 1), and deletes the same box. If no other item is overridden, the remaining 198 reads do not happen.

The order within one page has to survive. Today each list runs back to front, and the deletion takes front() and then erases the first element, which shifts the rest. PlaceBoxes goes through an item's boxes from the last to the first, so the backmost box ends up at the end of its list, and back() with pop_back() takes it without a shift. If boxes 20 and 31 carry the same item on the same page, with 20 at the back, today's list is 20, 31 and its front is 20. The new list is 31, 20 and its back is 20.

There is one change in timing. The set of candidate boxes is still fixed by the one walk in ReadBoxes, so a box added later in the walk of items does not slip in. The bounds, however, are now read at the item's first deletion instead of the spread's first deletion. That gives another page only if a master copy is moved between the two, and the builder drops the index before each walk of items. I expect no copy to be moved within a walk, but that is worth checking in the item code.

A box whose bounds cannot be read is skipped today, and PlaceBoxes skips it too. I considered avoiding the bounds altogether on a spread with a single page, since every box would land on index 0 there. That would make a box without a readable record deletable where it is ignored now, so I leave that shortcut out.

On the guide side the index holds the item ids of each owner's guides per kind, plus the set guideOwners, which says whether an owner has any guide with a given id. The set cannot say which kind the guide is or how many there are. DeleteGuidesOf is therefore called for both kinds, and its loop runs down to place 0 in each list, whatever it has already found.

I replace the set with a map, itemGuides, whose value holds a count per kind and a toDelete flag. DeleteGuidesOf takes the count, keeps in left how many matches are still ahead of it, and stops when left reaches 0. If an owner's vertical ids are 7, 0, 9, 7, 5, 12 and item 12 is deleted, today's loop looks at all six places and then at the entire horizontal list. The new loop looks at place 5 only and does not look at the horizontal ids at all. Item 7 still loses its guides at places 3 and 0, in that order.

Storing the places of the guides instead of counts looks tempting, but each deletion shifts the places after it, so every stored place behind it would need correcting. Counts do not depend on places. The loop keeps working from the end of the list, which is what keeps the earlier places valid while guides disappear.

The reread path needs the most care. When GuideCarries finds that the host's list no longer matches, ReadGuideIds fills the list again, so the counts must follow. It now subtracts the old ids of that kind before clearing them and adds the new ones as it reads. DeleteGuidesOf then takes left from the fresh count and starts from the end again. Rereading may insert into the map and rehash it, which invalidates iterators but not references to elements, so the caller holds a reference to the entry instead of using its iterator afterwards.

The toDelete flag exists because a count alone would change what happens when the host refuses a deletion. Today the id leaves guideOwners even if DeleteGuide fails, and a second request for it does nothing unless a reread lists it again. If a non-zero count were the test, the second request would try the host again. With the flag cleared after both kinds and set again by ReadGuideIds, a refused guide is treated as it is now, while its count stays true to the list.

I leave the guide lists read in full on the first guide deletion instead of one owner at a time. Guides are also created with an item id by CreateRulerGuide, and a list read late could contain guides added after the first deletion. Boxes do not have this problem, because their candidates are still collected in one go and only their bounds are read later.

A test should pin the box chosen when two copies of an item share a page, and the two-page case where only the copy on the requested page goes. If the test host can count calls, bounds reads should equal the number of boxes tagged with the requested items. For guides I would cover an item with several guides of one kind, an item with guides of both kinds, and a guide inserted ahead of the others between two deletions so that the reread runs. A refused deletion followed by a second request should still leave the host alone.

@@ -2,11 +2,12 @@
 // spread carries its own copy of a master item (as many copies as pages on the master), and an
 // override deletes the copy on its page only. The copies are indexed once per spread, boxes by
 // the item id of their master-item tag and the page under their middle, guides by owner and
-// item id, so that a deletion costs no walk over the spread.
+// item id, so that a deletion costs no walk over the spread. The bounds of a box, for which the
+// host is asked box by box, are read only once its item is asked for: most items of a master are
+// not overridden.
 #include <array>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Common/ReadInDesign/SpreadExtent.h"
@@ -17,6 +18,12 @@
 #include "Public/HostWrappers.h"
 
 namespace vorn {
+
+// The guides of one owner that carry one item id.
+struct MasterCopyGuides {
+  bool toDelete = false;              // read, and not asked for since
+  std::array<int32_t, 2> count = {};  // per kind, how often the owner's list has the item id
+};
 
 // The master copies of one host spread of the view shown.
 struct MasterCopies {
@@ -26,13 +33,17 @@
   int32_t firstPage = 0;            // 0: the spread has no pages
   std::vector<SpreadExtent> pages;  // each page across the spread (16.16)
   bool boxesRead = false;
-  // (item id, page index) -> the boxes tagged with the item on that page, back to front.
+  // Item id -> the boxes tagged with it, back to front, for the items not asked for yet.
+  std::unordered_map<int32_t, std::vector<int32_t>> unplacedBoxes;
+  // (item id, page index) -> the boxes tagged with the item on that page, front to back, for the
+  // items asked for: the next to delete is the last.
   std::unordered_map<uint64_t, std::vector<int32_t>> boxes;
   bool guidesRead = false;
   // Per owner (0 the spread, 1 + k its page k) and kind: the item ids of its guides, in the
   // host's order.
   std::vector<std::array<std::vector<int32_t>, 2>> guides;
-  std::unordered_set<uint64_t> guideOwners;  // (item id, owner) of the guides that carry an id
+  // (item id, owner) -> the guides that carry the id; the counts keep step with the lists.
+  std::unordered_map<uint64_t, MasterCopyGuides> itemGuides;
 };
 
 namespace {
@@ -76,16 +87,28 @@
   return c.firstPage != 0 && k >= 0 && k < int64_t(c.pages.size()) ? int32_t(k) : -1;
 }
 
-// Every tagged box of the spread, on the page under its middle (or the nearest).
+// Every tagged box of the spread, by its item id alone.
 void ReadBoxes(ConversionContext* ctx, MasterCopies& c) {
   c.boxesRead = true;
   ForEachBoxOfSpread(ctx->hostDocument, c.spread, 1, [&c](int32_t box) {
     int32_t itemId = 0;
+    if (ReadBoxTag(box, kTagMasterItem, &itemId)) c.unplacedBoxes[itemId].push_back(box);
+  });
+}
+
+// Puts the boxes of an item on the page under their middle (or the nearest), the first time the
+// item is asked for. Taken from the front one, so that the backmost of a page comes last.
+void PlaceBoxes(MasterCopies& c, int32_t itemId) {
+  const auto it = c.unplacedBoxes.find(itemId);
+  if (it == c.unplacedBoxes.end()) return;
+  const std::vector<int32_t>& tagged = it->second;
+  for (size_t i = tagged.size(); i-- > 0;) {
     hostapi::Fixed b[4] = {};
-    if (!ReadBoxTag(box, kTagMasterItem, &itemId) || !GetBoxBounds(box, b)) return;
+    if (!GetBoxBounds(tagged[i], b)) continue;
     const size_t k = NearestExtent(c.pages, (double(b[1]) + double(b[3])) / 2);
-    c.boxes[Key(itemId, int32_t(k))].push_back(box);
-  });
+    c.boxes[Key(itemId, int32_t(k))].push_back(tagged[i]);
+  }
+  c.unplacedBoxes.erase(it);
 }
 
 // The guide list of an owner: its number in the view shown and which.
@@ -99,12 +122,17 @@
   const int32_t number = OwnerNumber(c, owner), which = OwnerWhich(owner);
   const int32_t count = GuideCount(number, kGuideKinds[kind], which);
   std::vector<int32_t>& ids = c.guides[owner][kind];
+  for (const int32_t id : ids)  // a list read again: its old ids no longer count
+    if (id != 0) --c.itemGuides[Key(id, int32_t(owner))].count[kind];
   ids.clear();
   for (int32_t i = 0; i < count; ++i) {
     hostapi::HostGuideRecord g{};
     if (GetGuide(number, kGuideKinds[kind], i, &g, which) != 0) break;
     ids.push_back(g.itemId);
-    if (g.itemId != 0) c.guideOwners.insert(Key(g.itemId, int32_t(owner)));
+    if (g.itemId == 0) continue;
+    MasterCopyGuides& same = c.itemGuides[Key(g.itemId, int32_t(owner))];
+    same.toDelete = true;
+    ++same.count[kind];
   }
 }
 
@@ -124,22 +152,28 @@
 }
 
 // Deletes the guides of one list that carry the item id: from the last, so that the places of
-// those before stay as the index has them. Where the host's list no longer matches the index, it
-// is read again, once.
-void DeleteGuidesOf(MasterCopies& c, size_t owner, size_t kind, int32_t itemId) {
+// those before stay as the index has them, and no further than the first of them. Where the
+// host's list no longer matches the index, it is read again, once. The count is the index's own
+// of the item id in this list, which reading the list again brings up to date.
+void DeleteGuidesOf(MasterCopies& c, size_t owner, size_t kind, int32_t itemId, int32_t& count) {
   std::vector<int32_t>& ids = c.guides[owner][kind];
   bool reread = false;
-  for (size_t i = ids.size(); i-- > 0;) {
+  int32_t left = count;  // how many of the places before i have the item id
+  for (size_t i = ids.size(); left > 0 && i-- > 0;) {
     if (ids[i] != itemId) continue;
+    --left;
     if (!GuideCarries(c, owner, kind, i, itemId)) {
       if (reread) continue;
       reread = true;
       ReadGuideIds(c, owner, kind);
       i = ids.size();
+      left = count;
       continue;
     }
-    if (DeleteGuide(OwnerNumber(c, owner), kGuideKinds[kind], int32_t(i), OwnerWhich(owner)) == 0)
+    if (DeleteGuide(OwnerNumber(c, owner), kGuideKinds[kind], int32_t(i), OwnerWhich(owner)) == 0) {
       ids.erase(ids.begin() + std::ptrdiff_t(i));
+      --count;
+    }
   }
 }
 
@@ -150,10 +184,11 @@
   const int32_t k = PageIndexOf(c, page);
   if (k < 0) return;
   if (!c.boxesRead) ReadBoxes(ctx, c);
+  PlaceBoxes(c, itemId);
   const auto it = c.boxes.find(Key(itemId, k));
   if (it == c.boxes.end()) return;
-  DeleteBox(it->second.front(), 0);  // the backmost, the first the spread's boxes show
-  it->second.erase(it->second.begin());
+  DeleteBox(it->second.back(), 0);  // the backmost, the first the spread's boxes show
+  it->second.pop_back();
   if (it->second.empty()) c.boxes.erase(it);
 }
 
@@ -163,9 +198,12 @@
   if (k < 0) return;
   if (!c.guidesRead) ReadGuides(c);
   for (const size_t owner : {size_t(0), size_t(k) + 1}) {
-    if (c.guideOwners.erase(Key(itemId, int32_t(owner))) == 0) continue;
-    for (size_t kind = 0; kind < 2; ++kind) DeleteGuidesOf(c, owner, kind, itemId);
-    c.guideOwners.erase(Key(itemId, int32_t(owner)));  // a list read again lists those left
+    const auto it = c.itemGuides.find(Key(itemId, int32_t(owner)));
+    if (it == c.itemGuides.end() || !it->second.toDelete) continue;
+    // A list read again may grow the map: the entry stays where it is, the iterator does not hold.
+    MasterCopyGuides& same = it->second;
+    for (size_t kind = 0; kind < 2; ++kind) DeleteGuidesOf(c, owner, kind, itemId, same.count[kind]);
+    same.toDelete = false;  // a list read again lists those left
   }
 }
 
